The tests for the align, distribute and turn commands check mostly what each command changes and say little about what it must leave alone. No test runs align or distribute with an unselected object on the card, the leftmost object is not checked after a distribute or after an undo, and the turn test checks the unselected object's rotation but not its place. No test turns a text past 0 or 360 degrees either. Please cover these edge cases, including undo, so that a command which disturbs a bystander or miscounts a turn is caught.

The present checks follow the objects a command is meant to move and mostly pass over the rest. After acDistributeHorz the test reads b.Left() and c.Left() and stops there. The comment at the trigger says the objects run from 10 to 233, which makes a, at x 10, the left end of the row, yet nothing reads a again. Nothing reads any top edge after that command either, although a horizontal distribute has no reason to change one.

The undo checks have the same hole. After the first acUndo they read Object(1) and Object(2), and after the second they read only Object(2). Object(0), which is a, was moved by the alignment from y 20 to y 40, so it is one of the objects that must come back. An undo that restored b and c but left a where the alignment put it would pass today.

A concrete case shows the difference. Suppose a distribute nudged a from x 10 to x 12 while still placing b at 97 and c at 203. The present lines compare 97 with 97 and 203 with 203 and pass. With the new checks, a's top-left corner is compared with QPoint(10, 40), the value (12, 40) does not match, and the test fails right at the command that did it.

The larger gap is an object that is not selected. Aligning three objects when there are only three on the card cannot tell "the selection" from "every object on the card". So I want a test of its own with four texts, three selected with Shift-clicks and one left out. I prefer this to putting a fourth object into the existing grid test, because that would change its object count and mix two purposes in one set of numbers.

The place of the left-out object matters. If it merely sat between the others, a wrong calculation might land on the right answer by chance. I put it below them, at y 220 with height 30. The selected texts have tops 10, 40 and 150 and heights 20, 30 and 40, so they span 10 to 190. That is 180 pixels holding 90 of objects, which leaves two gaps of 45 and puts the middle text at y 75. If the fourth text were counted, the span would be 10 to 250, with 120 of objects and three gaps of 40, and the middle text would land at y 70. The two outcomes cannot be confused, and the whole-number gap keeps rounding out of this test.

The click order also needs care. LastSelectedObject gives the object last pressed with the mouse, and the existing alignment goes to that object. I click the bottom text first and the top one last, so acAlignLeft brings the other two to x 20. Selecting everything with the form's own select-all is no alternative, because it would take in the very object that has to stay out. After each command the bystander's whole rectangle is compared, so a change of size would show as well as a move.

Turning has a different edge: the arithmetic on the angle. The present test goes 0, 90, 270 and never crosses the end of the circle. Rotation is documented as one of 0, 90, 180 or 270, so a left turn from 0 must read 270 rather than -90, and a right turn from 270 must read 0 rather than 360. A separate test pins both, and also two half turns in a row, which reach 360 by another route.

The box can be checked along the way. A 60 x 20 text at (100, 50) has its centre at (130, 60), and the existing test already expects the upright box QRect(120, 30, 20, 60) for both 90 and 270. A left turn from 0 ends at 270 and so gives that same box. The right turn after it must give back QRect(100, 50, 60, 20), and the half turns must keep it. I stay with even sizes on purpose: a box whose width and height differ by an odd number needs a rounding rule, and no existing check tells me which one applies.

In the existing turn test the unselected text is checked only through other.Rotation(). If a turn swapped its width and height or shifted it without touching the angle, that check would still see 0 and pass. Comparing its BoundsRect with QRect(200, 50, 60, 20) closes this. I repeat both checks on Object(1) after the undo, since restoring the card covers the bystander too.

The undo checks have to go through form.Panel().Object(index) and not through the references taken when the texts were added. The existing tests already do it that way, and an undo step probably rebuilds the objects, which would leave the old references dangling. So in each new test the references are used only before the first acUndo. In the unselected-object test I also assert the object count before indexing, so that a lost object fails cleanly instead of reading past the end.

I leave out a few tempting cases because their result would be a guess. What an align does with a single selected object, or a distribute with two, is a design decision that would have to be checked in the command code first. The same goes for an alignment that would push an object off the card. Every position in the new tests follows from arithmetic the existing checks already use, or from an object simply not being selected.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file should say that the tests also look at the objects a command leaves alone, so the next person to add a command knows to check both. The comment on the second undo should mention a as well as c, now that both are checked there.

@@ -3,7 +3,8 @@
  * added straight to the panel and wired the way the form wires its own. Selection is made with
  * Shift-clicks on the surface view, commands run by triggering named actions, and each command is
  * expected to undo as one step. A separate test checks that the align commands sit in both the
- * align submenu and the toolbar.
+ * align submenu and the toolbar. The tests look at the objects a command has to leave alone as
+ * well as at those it moves.
  */
 #include "MainWindowSupport.h"
 #include "model/card/TVkDragLabel.h"
@@ -71,15 +72,59 @@
     // b lands at 10 + 40 + 46.5 = 96.5, expected as 97. c, the rightmost, keeps its place.
     EXPECT_EQ(b.Left(), 97);
     EXPECT_EQ(c.Left(), 203);
+    // So does a, the leftmost, and no object moves up or down.
+    EXPECT_EQ(a.BoundsRect().topLeft(), QPoint(10, 40));
+    EXPECT_EQ(b.Top(), 50);
+    EXPECT_EQ(c.Top(), 20);
 
     // Each command is one step back, to where the objects were before it.
     form.Action("acUndo")->trigger();
     ASSERT_EQ(form.Panel().ObjectCount(), 3);
+    EXPECT_EQ(form.Panel().Object(0).BoundsRect().topLeft(), QPoint(10, 40));
     EXPECT_EQ(form.Panel().Object(1).BoundsRect().topLeft(), QPoint(100, 50));
     EXPECT_EQ(form.Panel().Object(2).BoundsRect().topLeft(), QPoint(203, 20));
     form.Action("acUndo")->trigger();
-    // The second undo reverts the alignment, bringing c back to y 7.
+    // The second undo reverts the alignment, bringing a back to y 20 and c to y 7.
+    ASSERT_EQ(form.Panel().ObjectCount(), 3);
+    EXPECT_EQ(form.Panel().Object(0).BoundsRect().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(form.Panel().Object(1).BoundsRect().topLeft(), QPoint(100, 50));
     EXPECT_EQ(form.Panel().Object(2).BoundsRect().topLeft(), QPoint(203, 7));
+}
+
+TEST(AlignCommandWiring, AnUnselectedObjectNeitherMovesNorCounts)
+{
+    ShownMainWindow window;
+    TfrmMain &form = *window.form;
+    TVkDragLabel &top = addText(form, {20, 10, 40, 20});
+    TVkDragLabel &middle = addText(form, {120, 40, 50, 30});
+    TVkDragLabel &bottom = addText(form, {220, 150, 60, 40});
+    // Below the others, so that counting it would put the middle object at y 70 instead of 75.
+    const QRect otherPlace(320, 220, 30, 30);
+    TVkDragLabel &other = addText(form, otherPlace);
+
+    QTest::keyPress(&form, Qt::Key_Shift, Qt::ShiftModifier);
+    for (const TVkDragLabel *object : {&bottom, &middle, &top})
+        shiftClick(form, *object);
+    QTest::keyRelease(&form, Qt::Key_Shift);
+    ASSERT_TRUE(top.Selected() && middle.Selected() && bottom.Selected());
+    ASSERT_FALSE(other.Selected());
+    ASSERT_EQ(form.LastSelectedObject(), &top);
+
+    form.Action("acDistributeVert")->trigger(); // 10 to 190 with 90 of objects: gaps of 45
+    EXPECT_EQ(top.BoundsRect().topLeft(), QPoint(20, 10));
+    EXPECT_EQ(middle.BoundsRect().topLeft(), QPoint(120, 75));
+    EXPECT_EQ(bottom.BoundsRect().topLeft(), QPoint(220, 150));
+    EXPECT_EQ(other.BoundsRect(), otherPlace);
+    form.Action("acAlignLeft")->trigger(); // to the top object's left edge at x = 20
+    EXPECT_EQ(middle.BoundsRect().topLeft(), QPoint(20, 75));
+    EXPECT_EQ(bottom.BoundsRect().topLeft(), QPoint(20, 150));
+    EXPECT_EQ(other.BoundsRect(), otherPlace);
+
+    form.Action("acUndo")->trigger();
+    ASSERT_EQ(form.Panel().ObjectCount(), 4);
+    EXPECT_EQ(form.Panel().Object(1).BoundsRect().topLeft(), QPoint(120, 75));
+    EXPECT_EQ(form.Panel().Object(2).BoundsRect().topLeft(), QPoint(220, 150));
+    EXPECT_EQ(form.Panel().Object(3).BoundsRect(), otherPlace);
 }
 
 TEST(AlignCommandWiring, TheCommandsAreInTheEditMenuAndTheToolBar)
@@ -96,6 +141,30 @@
         EXPECT_TRUE(align->actions().contains(form.Action(name))) << name.Name();
         EXPECT_TRUE(form.ToolBar1()->actions().contains(form.Action(name))) << name.Name();
     }
+}
+
+TEST(AlignCommandWiring, TurnsWrapRoundTheFullCircle)
+{
+    ShownMainWindow window;
+    TfrmMain &form = *window.form;
+    TVkDragLabel &text = addText(form, {100, 50, 60, 20});
+    text.SetSelected(true);
+    // Left from 0 is 270, not -90, and right from there is 0 again, not 360.
+    form.Action("acTurnLeft")->trigger();
+    EXPECT_EQ(text.Rotation(), 270);
+    EXPECT_EQ(text.BoundsRect(), QRect(120, 30, 20, 60));
+    form.Action("acTurnRight")->trigger();
+    EXPECT_EQ(text.Rotation(), 0);
+    EXPECT_EQ(text.BoundsRect(), QRect(100, 50, 60, 20));
+    // Two half turns come round to 0 as well, in the same box throughout.
+    form.Action("acTurn180")->trigger();
+    EXPECT_EQ(text.Rotation(), 180);
+    EXPECT_EQ(text.BoundsRect(), QRect(100, 50, 60, 20));
+    form.Action("acTurn180")->trigger();
+    EXPECT_EQ(text.Rotation(), 0);
+    EXPECT_EQ(text.BoundsRect(), QRect(100, 50, 60, 20));
+    form.Action("acUndo")->trigger();
+    EXPECT_EQ(form.Panel().Object(0).Rotation(), 180);
 }
 
 TEST(AlignCommandWiring, TurningTheSelectionIsOneStep)
@@ -116,8 +185,12 @@
     EXPECT_EQ(text.BoundsRect(), QRect(120, 30, 20, 60));
     // other is unselected, so the turns leave it alone.
     EXPECT_EQ(other.Rotation(), 0);
+    EXPECT_EQ(other.BoundsRect(), QRect(200, 50, 60, 20));
     // One undo reverts only the 180 turn, back to 90; the bounds are the same for 90 and 270.
     form.Action("acUndo")->trigger();
+    ASSERT_EQ(form.Panel().ObjectCount(), 2);
+    EXPECT_EQ(form.Panel().Object(1).Rotation(), 0);
+    EXPECT_EQ(form.Panel().Object(1).BoundsRect(), QRect(200, 50, 60, 20));
     EXPECT_EQ(form.Panel().Object(0).Rotation(), 90);
     EXPECT_EQ(form.Panel().Object(0).BoundsRect(), QRect(120, 30, 20, 60));
 }
